When the session quote is given less height than its wrapped text needs, the text simply runs off the bottom edge. A line can be sliced through the middle, or lines can vanish with no sign that the quote goes on, so the reader sees broken letters or takes a fragment for the whole quote. In a space that is too low, the quote should show whole lines as far as they fit and mark the last of them as continuing. Its first line should always be drawn. A quote with enough height must look as it does now, and the reported height must stay the same.

The painting loop in paintEvent() goes through every line that lines(width()) returns, draws each one in a rectangle of height fm.height() and moves y down by that height plus lineGap(). It never looks at height(). heightForWidth() reports how much room the text needs, but that is only a request: a layout in a small window can give a widget less. I expect that minimumSizeHint() does not prevent this here, though that is worth confirming. When it happens, the lower lines fall outside the widget and are clipped wherever the edge lies.

Take the figures from the comment in heightForWidth(): a size_ of 20 gives a gap of 5.6, and three lines of height 24 need 83.2, rounded up to 84. In a widget 60 pixels high the lines start at 0, 29.6 and 59.2, so today the third line shows as a sliver of 0.8 pixels. At a height of 50 the second line would end at 53.6 and loses its bottom, while the third is missing entirely. In neither case does anything tell the reader that text is missing.

I want paintEvent() to decide first how many lines fit, draw only those, and end the last one with an ellipsis if others were left out. At 60 pixels, three lines need 83.2 and two need 53.6, so two lines are drawn and the second carries the ellipsis. At 50 pixels only the first line fits, and it carries the mark. Shrinking the font until everything fits would be an alternative, but the constructor is given a fixed size and heightForWidth() measures with that font, so the quote would change size as the window is resized. Raising the minimum height would push the problem onto the page around the quote.

The fit test has to agree exactly with the reported height, otherwise a widget given precisely what it asked for could lose its last line to a rounding difference. For that reason I move the sum of line heights and gaps into one small function that both heightForWidth() and the fit test call. I compare that sum with the available height instead of dividing the height by the line pitch, because a division could come out just under a whole number. heightForWidth() still applies std::ceil to the same sum, so it returns what it returns today, and its early return for no lines stays in front.

For the mark, I append the ellipsis character to the trimmed line and pass the result to QFontMetricsF::elidedText() with Qt::ElideRight. If the line and the ellipsis fit in the width, the line stays complete and gains the mark; if they do not, characters at the end give way to it. Passing the whole remaining text to elidedText() would also be possible, but it returns text that fits unchanged, so the mark would then depend on the remainder being too wide. Trimming before appending matters, because a wrapped line can end in the space it broke at and the ellipsis would otherwise stand apart from the last word.

Two extremes need a decision. If not even one line fits, I still draw the first, since a clipped line says more than an empty area; at a height of 20 a line of 24 loses 4 pixels, as it does today. If the width is smaller than the ellipsis itself, elidedText() probably returns an empty string and the last line stays blank, which I accept because nothing is readable at such a width.

The helpers can live in an unnamed namespace in this file. They take plain numbers and strings, because Line is a private type of SessionQuote, and so the class declaration stays as it is. text() keeps returning the full quote, since only the painted string is shortened. The comment at the top of the file should describe the new behaviour, as it explains how the measured height and the painted lines relate.

A test should render the widget at exactly heightForWidth(width) and check that every line is still there, then render it lower and check that the pixels below the last whole line stay untouched. The boundary deserves its own case: with the figures above, 84 keeps three lines, while 83 is below 83.2 and leaves two. A quote of one line in a widget that is too low should be drawn without an ellipsis, because no text has been left out.

@@ -2,7 +2,9 @@
  * Shows a quote and decides when to replace it. show() can be called as often as wanted: it passes
  * on to draw() only when the category, the language or the elapsed time calls for it, and a
  * language change draws by itself once a category is set. lines() breaks the text for both
- * heightForWidth() and paintEvent(), so the measured height and the painted lines agree.
+ * heightForWidth() and paintEvent(), so the measured height and the painted lines agree. In a
+ * widget too low for its text, paintEvent() leaves out the lines that do not fit and ends the last
+ * one it draws with an ellipsis.
  */
 #include "app/main_window/session_quote.h"
 
@@ -15,6 +17,33 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The height of `n` lines, with one gap fewer than lines: at a gap of 5.6, three lines of height 24
+// take 72 + 11.2 = 83.2.
+double blockHeight(qsizetype n, double lineHeight, double gap)
+{
+    return n * lineHeight + (n - 1) * gap;
+}
+
+// How many of `n` lines fit whole into `available`. The first line always counts, even when it is
+// cut itself. This compares the same sum that heightForWidth() rounds up, so a widget of that
+// height keeps every line.
+qsizetype linesThatFit(qsizetype n, double available, double lineHeight, double gap)
+{
+    while (n > 1 && blockHeight(n, lineHeight, gap) > available)
+        --n;
+    return n;
+}
+
+// The line with an ellipsis at its end; its last characters give way where both are too wide.
+QString withEllipsis(const QString &line, const QFontMetricsF &fm, double width)
+{
+    return fm.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
 
 SessionQuote::SessionQuote(AppData &data, double size, double rotateEvery, QWidget *parent)
     : QWidget(parent), data_(data), size_(size), rotateEvery_(rotateEvery)
@@ -85,9 +114,8 @@
     if (n == 0)
         return 0;
     const QFontMetricsF fm(font());
-    // One gap fewer than lines: at size_ 20 the gap is 5.6, so three lines of height 24 take 72 +
-    // 11.2 = 83.2, rounded up to 84.
-    return int(std::ceil(n * fm.height() + (n - 1) * lineGap()));
+    // Rounded up so that the last line fits: 83.2 gives 84.
+    return int(std::ceil(blockHeight(n, fm.height(), lineGap())));
 }
 
 QSize SessionQuote::sizeHint() const
@@ -107,11 +135,16 @@
     p.setPen(Theme::current().ink);
     p.setFont(font());
     const QFontMetricsF fm(font());
+    const QList<Line> all = lines(width());
+    const qsizetype shown = linesThatFit(all.size(), height(), fm.height(), lineGap());
     double y = 0;
-    for (const Line &line : lines(width())) {
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Line &line = all.at(i);
         // The range of a wrapped line can end in the space it broke at; trimming keeps that space
-        // from shifting the centred text.
-        const QString part = text_.mid(line.start, line.length).trimmed();
+        // from shifting the centred text and from standing before an ellipsis.
+        QString part = text_.mid(line.start, line.length).trimmed();
+        if (i == shown - 1 && shown < all.size())
+            part = withEllipsis(part, fm, width());
         p.drawText(QRectF(0, y, width(), fm.height()), Qt::AlignCenter | Qt::TextSingleLine, part);
         y += fm.height() + lineGap();
     }
